The delivery-note tests do not cover an operator who starts a real print but never gets the document onto paper or into a file. Such a print must leave an unprinted note unprinted, so that the next real print carries no copy mark. An abandoned reprint must still be marked as a copy and leave the note printed. Please cover both cases, because a wrong flag would turn the customer's first document into a copy.

PrintDeliveryNote promises to mark a note printed once the document has been printed or written, and to leave it unprinted after a cancelled or failed print. The neighbouring tests approach that promise from two sides. viewNeverMarks ends with a real print after views and checks that no page contains "MÁSOLATI", and flagUpdateFailure makes the flag update itself fail. Neither covers print mode where the document is laid out but never produced. If the routine wrote the flag as soon as the report was presented, those two scenarios would probably still pass.

RecordingPresenter already has what I need. Its produce member is true by default, and present() then tells the report that it has been produced. With produce set to false, present() still records the pages but does not make that call, which stands for an operator who only looks. I prefer this to another statement hook, because a hook simulates a server that refuses the update, whereas here no update should be attempted at all. View mode is no substitute either, because the question is what PrintMode::Print does when nothing comes out.

The new test starts with a note whose flag is " " and prints it twice with produce set to false. After the first attempt one presentation is recorded, v_masolat is " " and lPrn is " ". After the second attempt there are two presentations and the same two values. The second attempt matters because a flag wrongly written by the first would show up there as a copy mark as well. Then produce becomes true and the same note is printed again: zero pages contain "MÁSOLATI" and the flag becomes "I". At present no test pins down this sequence, so a flag set too early would go unnoticed here.

The reverse case belongs in the same test. Once the flag is "I", I set produce to false again and print once more. All four pages must carry "MÁSOLATI PÉLDÁNY Copy", because the mark depends on the flag that the note has when printing starts, and the flag must still be "I". This guards against an abandoned reprint resetting the note to unprinted. I do not assert anything about UI messages, because the promise I am testing concerns the flag and the copy mark.

m_presenter is a member shared by the test functions, and init() currently clears its recorded presentations but leaves produce alone. The new test finishes with produce set to false, and a failing check could also leave it that way. The next function would then inherit the value: flagUpdateFailure would probably never reach its failing update and would miss the expected message. Setting produce to true in init() covers both the normal end and an early return, so the new test needs no cleanup of its own.

@@ -32,6 +32,7 @@
     void totalQuantity();
     void firstPrintThenReprint();
     void viewNeverMarks();
+    void unproducedPrintLeavesFlag();
     void flagUpdateFailure();
     void layoutChoice();
     void refusedLabelSets_data();
@@ -91,6 +92,8 @@
     m_session->ui.clear();
     m_session->data.connection().setStatementHook({});
     m_presenter.presented.clear();
+    // A test may have ended while it played an operator who abandons the print.
+    m_presenter.produce = true;
 }
 
 void TestPrintDeliveryNote::addNote(const QString& number, const QString& labelCode, const QStringList& quantities,
@@ -178,6 +181,32 @@
     // the flag.
     DB_VERIFY(print(QStringLiteral("Nyomtatás")));
     QCOMPARE(pagesWith(QStringLiteral("MÁSOLATI")), 0);
+}
+
+// Prints for real, but the document never reaches paper or a file: the presenter records the pages
+// without reporting them as produced. The flag must stay as it was before the print.
+void TestPrintDeliveryNote::unproducedPrintLeavesFlag()
+{
+    DB_VERIFY(addNote(QStringLiteral("20100001"), QStringLiteral("00002"), {"1"}));
+    m_presenter.produce = false;
+    for (int i = 0; i < 2; ++i) {
+        DB_VERIFY(print(QStringLiteral("Nyomtatás")));
+        QCOMPARE(m_presenter.presented.size(), static_cast<size_t>(i + 1));
+        QCOMPARE(m_presenter.variables().value(QStringLiteral("v_masolat")), QStringLiteral(" "));
+        QCOMPARE(flag(QStringLiteral("20100001")), QStringLiteral(" "));
+    }
+
+    // The first print that is produced is therefore no copy, and it sets the flag.
+    m_presenter.produce = true;
+    DB_VERIFY(print(QStringLiteral("Nyomtatás")));
+    QCOMPARE(pagesWith(QStringLiteral("MÁSOLATI")), 0);
+    QCOMPARE(flag(QStringLiteral("20100001")), QStringLiteral("I"));
+
+    // An abandoned reprint is laid out as a copy and does not take the flag back.
+    m_presenter.produce = false;
+    DB_VERIFY(print(QStringLiteral("Nyomtatás")));
+    QCOMPARE(pagesWith(QStringLiteral("MÁSOLATI PÉLDÁNY Copy")), 4);
+    QCOMPARE(flag(QStringLiteral("20100001")), QStringLiteral("I"));
 }
 
 // Makes the flag update fail, then checks the outcome. The report is still presented exactly once,
